The class window rules serve a general and a vocational window, but the tests check the vocational one only in part. Deleting classes and closing the window are tested for the general window alone. For the vocational window, its header sorting, its child grids and the keys of its child rows get just a few checks. A mistake that affects only vocational colleges could therefore lose or keep the wrong survey rows unnoticed. Please extend the tests so that the vocational window's sorting, child grids, child-row keys, deletion, failed deletion and closing are pinned down too.

The rules are shared by two windows, and a boolean tells several of the functions which window is asking. That flag changes real behaviour: the sort columns, the list of child grids, the key fields of a child row and the child tables a deletion covers. A test that passes only `false` says nothing about the other branch. For deletion and closing, `false` is exactly what the present calls pass, for example in `DeleteClassesWithDependants(t.app, {{1, QStringLiteral("03A")}}, false)` and `CloseClassWindowSteps(t.app, false)`.

The other vocational checks exist but are thin. The sorting part makes one plain click on K81P and compares one clause. The child grid part checks the number of grids, one copy tip and one key field. The child row part reads the designation and the letter of a nationality row and never asks for an origin row, although the origin grid is the one with a running row number.

I see two ways to close the gap. One is to turn the existing database tests into parameterised tests that run once per window. The other is to add vocational cases beside the general ones. Parameterising looks tidy, but the two windows do not share all their child tables, because the vocational window has no care grid. The table lists and the injected failure would then depend on the parameter, and each test would be harder to read. I prefer explicit cases.

For sorting, I continue with the `vocational` object that already exists. After the first click on index 1, the clause is ` ORDER BY [K81P] ASC`, and that is where the present checks end. A second click on index 1 must give ` ORDER BY [K81P] DESC`. A click on index 0 with Ctrl must then give ` ORDER BY [K81JG] ASC,[K81P] DESC`. No length term may appear in any of these clauses, so a length rule that slips in only for descending order also fails the test.

The error column needs its own check in this window, because its columns come from a separate call with the flag set. I click index 3 once without Ctrl and once with it. Both clicks must return false, and the clause must stay at the two-column order just reached. Starting from a non-empty order is the stronger check here: a refused plain click that cleared the order first would go unnoticed if nothing were sorted yet.

For the child grids, I pin what the database code relies on: the grid name, the table and the field that links to the class, for positions 0 and 1. Position 0 is Grid2 on Satz82 and position 1 is Grid3 on Satz83. The present check of `K83XYKL` would still pass if the nationality definition named the wrong table, and rows would then be written or deleted in the wrong place.

The lookup by grid name also has a case that matters only in this window. Asking the vocational list for Grid4 must give a null pointer, since that list has two entries and no care grid. Asking for grid3 must give the address of the element at position 1, not merely some definition with the right name. Comparing addresses is safe because the list is a const local that outlives the check.

For child row keys, I reuse the `cls` object as the test leaves it, with partClass B and a designation that yields X1. The nationality row must also carry class id 7, school number 100001 and no `K82SATZID`. An origin row from position 0 must carry X1 in `K82XYKL`, B in `K82TK`, the same class id, and a row number. That number should be 6, because the test has stored an origin row numbered 5 for this school earlier on, and the vocational window should count in the same way.

Next come the findings. The present test deletes 03A through the window with `false` and 04A through `DeleteClassDependants`, and both leave 6,11,12. I add a third class, 05A, with the same eight sheet numbers and delete it with `true`. The expected remainder is again 6,11,12, so 8, 15, 16, 19 and 20 must go. The header documents these sheets for a class's findings without distinguishing the windows, so the same expectation is justified.

The vocational deletion also needs a full test of its own. It has two classes, 01A and 01B, each with one finding, and it deletes the first. Afterwards Satz81, Satz82 and Satz83 must hold one row each for the school, and the class left must be number 2. A count alone could hide the wrong row surviving, so I also read the link field of each child table and expect 2 there. Those fields and tables come from `ClassChildGrids(true)`, so the test follows the definitions pinned above.

I deliberately check only those three tables in the vocational deletion. The header says that the deletion takes either the general window's child tables or the vocational window's, and care rows have no grid in the vocational window. Whether that branch also cleans Satz87 would have to be looked up in the implementation, and the test should not assert a guess in either direction.

The failed deletion is the case where a mistake costs data. I make the deletion of nationality rows of class 2 fail and ask for classes 1 and 2 together. Satz83 is the right table for this, because the vocational window has it, whereas a failure on the care rows might never fire here. The call must fail, all three tables must still hold two rows, and the one finding of 01A must remain. That shows the classes and child rows are undone together and that the findings are not touched early.

For closing, the existing test ends in a state that can be used again: class 1 with its nationality row, and an empty rule table. I store the orphan for class 99 again, load the rule table again, assert that it is filled, and close with `true`. Afterwards the rule count and the orphan count must be 0, and the school must have one nationality row. The school stays as it is for this second pass, because another school form might select no rows from the rule table and make the check pointless. I discard the returned status, as the existing call does.

No program behaviour changes, and every present check stays as it is. The main risk is an expectation that the header does not support, so I keep to what the header documents and to what the general cases already establish. The new database cases use the same helpers in the same way, and the failure case installs only one injected failure, in its own fixture. It therefore cannot disturb the failure test for the general window.

@@ -125,6 +125,17 @@
     vocational.setColumns(ClassSortColumns(columns, true));
     ASSERT_TRUE(vocational.click(1, false));
     EXPECT_EQ(vocational.orderBy(), QStringLiteral(" ORDER BY [K81P] ASC"));
+    // The second click turns the direction and Ctrl adds a column in grid order, as in the general
+    // window, but no length term may appear in either clause.
+    ASSERT_TRUE(vocational.click(1, false));
+    EXPECT_EQ(vocational.orderBy(), QStringLiteral(" ORDER BY [K81P] DESC"));
+    ASSERT_TRUE(vocational.click(0, true));
+    EXPECT_EQ(vocational.orderBy(), QStringLiteral(" ORDER BY [K81JG] ASC,[K81P] DESC"));
+    // The error column is refused here too, and a refused click leaves the order as it was.
+    for (const bool addToOthers : {false, true}) {
+        EXPECT_FALSE(vocational.click(3, addToOthers)) << addToOthers;
+        EXPECT_EQ(vocational.orderBy(), QStringLiteral(" ORDER BY [K81JG] ASC,[K81P] DESC")) << addToOthers;
+    }
     // This message box text has no full stop, while the header tip for the same column ends with
     // one. They are two separate strings and both are compared exactly.
     EXPECT_EQ(NotSortableMessage().text, QStringLiteral("Nach dieser Spalte kann nicht sortiert werden"));
@@ -170,6 +181,17 @@
     ASSERT_EQ(vocational.size(), 2);  // no care grid
     EXPECT_EQ(vocational.at(0).copyTip, QStringLiteral("Herkunftsdatensatz kopieren"));
     EXPECT_EQ(vocational.at(1).keyField, QStringLiteral("K83XYKL"));
+    // Grid, table and link field belong together: a wrong table here would send the rows of one
+    // grid into the table of another.
+    EXPECT_EQ(vocational.at(0).grid, QStringLiteral("Grid2"));
+    EXPECT_EQ(vocational.at(0).table, QStringLiteral("Satz82"));
+    EXPECT_EQ(vocational.at(0).classIdField, QStringLiteral("K82Satz81ID"));
+    EXPECT_EQ(vocational.at(1).grid, QStringLiteral("Grid3"));
+    EXPECT_EQ(vocational.at(1).table, QStringLiteral("Satz83"));
+    EXPECT_EQ(vocational.at(1).classIdField, QStringLiteral("K83Satz81ID"));
+    // The lookup points into the list it was given, and finds no care grid in this one.
+    EXPECT_EQ(FindChildGrid(vocational, QStringLiteral("grid3")), &vocational.at(1));
+    EXPECT_EQ(FindChildGrid(vocational, QStringLiteral("Grid4")), nullptr);
 
     // The definition is stored as "Grid4" and found as "grid4", so the lookup ignores case. It
     // returns a pointer that can be null, hence the assertion before the dereference.
@@ -307,6 +329,17 @@
     const auto vocational = ChildRowKeys(t.app, ClassChildGrids(true).at(1), cls, true);
     EXPECT_EQ(vocational.value(QStringLiteral("K83XYKL")).toString(), QStringLiteral("X1"));
     EXPECT_EQ(vocational.value(QStringLiteral("K83TK")).toString(), QStringLiteral("B"));
+    // The link and the school number are written as in the general window, and a nationality row
+    // has no row number here either.
+    EXPECT_EQ(vocational.value(QStringLiteral("K83Satz81ID")).toLongLong(), 7);
+    EXPECT_EQ(vocational.value(QStringLiteral("zSNR")).toString(), QStringLiteral("100001"));
+    EXPECT_FALSE(vocational.contains(QStringLiteral("K82SATZID")));
+    // An origin row has the two key fields and the number after the school's highest, which is 5.
+    const auto vocationalOrigin = ChildRowKeys(t.app, ClassChildGrids(true).at(0), cls, true);
+    EXPECT_EQ(vocationalOrigin.value(QStringLiteral("K82XYKL")).toString(), QStringLiteral("X1"));
+    EXPECT_EQ(vocationalOrigin.value(QStringLiteral("K82TK")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(vocationalOrigin.value(QStringLiteral("K82Satz81ID")).toLongLong(), 7);
+    EXPECT_EQ(vocationalOrigin.value(QStringLiteral("K82SATZID")).toLongLong(), 6);
 }
 
 TEST_F(ClassWindowRulesDbTest, DeletingClassesTakesTheirFindingsAndChildRows)
@@ -379,6 +412,13 @@
     EXPECT_EQ(left("04A"), QStringLiteral("6,8,11,12,15,16,19,20"));
     ASSERT_TRUE(DeleteClassDependants(t.app, {2}, {QStringLiteral("04A")}).ok());
     EXPECT_EQ(left("04A"), QStringLiteral("6,11,12"));
+    // The sheets do not depend on the window: a third class with the same eight findings, deleted
+    // with the vocational flag, keeps the same three.
+    AddClass(t, 3, QStringLiteral("05"), QStringLiteral("A"));
+    for (const int beleg : {6, 8, 11, 12, 15, 16, 19, 20})
+        finding(beleg, "05A");
+    ASSERT_TRUE(DeleteClassesWithDependants(t.app, {{3, QStringLiteral("05A")}}, true).ok());
+    EXPECT_EQ(left("05A"), QStringLiteral("6,11,12"));
 }
 
 TEST_F(ClassWindowRulesDbTest, AFailedDeletionLeavesClassesFindingsAndChildRowsAsTheyWere)
@@ -404,6 +444,48 @@
     EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle")), 1);
 }
 
+// The vocational window has an origin and a nationality grid. Its deletion
+// takes the class, its findings and the rows of both grids, and leaves the
+// other class alone.
+TEST_F(ClassWindowRulesDbTest, TheVocationalDeletionTakesTheFindingsAndTheRowsOfBothGrids)
+{
+    SetSchoolKind(t.app, QStringLiteral("100001"), QStringLiteral("BK"));
+    AddClass(t, 1, QStringLiteral("01"), QStringLiteral("A"));
+    AddClass(t, 2, QStringLiteral("01"), QStringLiteral("B"));
+    for (const char* id : {"01A", "01B"})
+        t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol) VALUES ('100001', 8, ?, 'X')"),
+                {QString::fromLatin1(id)});
+    const platform::Status deleted = DeleteClassesWithDependants(t.app, {{1, QStringLiteral("01A")}}, true);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().number << " " << deleted.error().description.toStdString();
+    for (const char* table : {"Satz81", "Satz82", "Satz83"})
+        EXPECT_EQ(t.surveyCount(QString::fromLatin1(table), QStringLiteral("100001")), 1) << table;
+    // The rows left must be those of class 2, which the counts alone do not show.
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT K81SatzID FROM Satz81 WHERE zSNR = '100001'")).toInt(), 2);
+    for (const ChildGridDef& def : ClassChildGrids(true))
+        EXPECT_EQ(t.surveyValue(u"SELECT " + def.classIdField + u" FROM " + def.table + u" WHERE zSNR = '100001'").toInt(),
+                  2)
+            << def.table.toStdString();
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE ID = '01A'")), 0);
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE ID = '01B'")), 1);
+}
+
+TEST_F(ClassWindowRulesDbTest, AFailedVocationalDeletionLeavesEverythingAsItWas)
+{
+    SetSchoolKind(t.app, QStringLiteral("100001"), QStringLiteral("BK"));
+    AddClass(t, 1, QStringLiteral("01"), QStringLiteral("A"));
+    AddClass(t, 2, QStringLiteral("01"), QStringLiteral("B"));
+    t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol) VALUES ('100001', 8, '01A', 'X')"));
+    // The failure sits on the nationality rows, since this window has no care grid.
+    testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz83"), QStringLiteral("DELETE"),
+                                  QStringLiteral("OLD.K83Satz81ID = 2"));
+    const platform::Status s =
+        DeleteClassesWithDependants(t.app, {{1, QStringLiteral("01A")}, {2, QStringLiteral("01B")}}, true);
+    ASSERT_FALSE(s.ok());
+    for (const char* table : {"Satz81", "Satz82", "Satz83"})
+        EXPECT_EQ(t.surveyCount(QString::fromLatin1(table), QStringLiteral("100001")), 2) << table;
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE ID = '01A'")), 1);
+}
+
 // Without any address, the general window adds that no address key can be
 // given; the vocational window's text has no such line.
 TEST_F(ClassWindowRulesDbTest, TheAddressWarningOfEachWindow)
@@ -490,6 +572,16 @@
     // would also hold if nothing had ever been loaded.
     ASSERT_GT(plausi::State(t.app).rules.count(QStringLiteral("Herkunftsschulform")), 0);
     (void)CloseClassWindowSteps(t.app, false);
+    EXPECT_EQ(plausi::State(t.app).rules.count(QStringLiteral("Herkunftsschulform")), 0);
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT COUNT(*) FROM Satz83 WHERE K83Satz81ID = 99")).toInt(), 0);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz83"), QStringLiteral("100001")), 1);
+
+    // The vocational window closes with the same two effects. The orphan and the rule table are
+    // put back first, and the school stays the same so that the rule table has rows again.
+    t.survey(QStringLiteral("INSERT INTO Satz83 (zSNR, K83Satz81ID, K83NAT) VALUES ('100001', 99, '121')"));
+    EXPECT_TRUE(plausi::LoadRuleTableHerkunftsschulform(t.app).ok());
+    ASSERT_GT(plausi::State(t.app).rules.count(QStringLiteral("Herkunftsschulform")), 0);
+    (void)CloseClassWindowSteps(t.app, true);
     EXPECT_EQ(plausi::State(t.app).rules.count(QStringLiteral("Herkunftsschulform")), 0);
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT COUNT(*) FROM Satz83 WHERE K83Satz81ID = 99")).toInt(), 0);
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz83"), QStringLiteral("100001")), 1);
